Building a content card or the library list copies far more JSON than it shows. Every time an optional list such as `paragraphs` or `intro` is read, the whole object that owns it is duplicated first. For the library, that object is the entire course with its lessons, and the copy is made even when the list is absent.

Read the members from the object the caller already holds, so that the cost follows what is shown. Parts, their order, library entries and failures on broken content must stay exactly as they are, and the entries returned must remain independent of the course object.

The cost sits in optionalArray(). It receives a const JsonObject reference, but jsonField() wants a Json, so it builds Json(card) as a temporary. Constructing a Json from a const object reference is a deep copy of everything in that object. jsonAs<JsonArray>() then returns the list by value, which copies it again. Finally, return field.value copies it once more, because field is const and its member cannot be moved out.

The size of the object decides how much this matters. For a card it is modest, but libraryEntries() takes the root of the course, and it collects `intro`, `appendices` and the sources. Each list read through optionalArray() therefore duplicates every lesson in the course in order to reach one member. An absent list is no cheaper, since absentOrNull() can only be asked after the temporary exists. contentParts() adds one more copy of its own with const Json value(card), which serves only to give jsonField() a Json for `text` and `code`.

Take the card {"text":"Hi","paragraphs":["a",5]}. Today contentParts() copies the whole card three times: once for value, once for `paragraphs` and once for `items`, which is not even there. The paragraph "a" is in all three of those copies and is then copied twice more on its way out of optionalArray(). The result is a Text part "Hi" and the Paragraph parts "a" and "5". With the members read in place, the same three parts come out in the same order, and the card is not copied at all. Apart from the keys built for the lookups, the only new strings are the QString values for the parts and the JSON text that dump() writes for the number.

The smallest remedy would be to build the Json once in contentParts() and pass it to optionalArray(). That still leaves one full copy per card and one full copy of the course per library, and the copies of the list itself would remain. Changing the public functions to take a Json would avoid the wrapping, but the header declares them with JsonObject and their callers pass one, so that interface has to stay. What is really missing is a lookup that works on a JsonObject directly. The type is an ordered map with its own find(), so a small helper can return a pointer to the member, or null when the key is absent, which is how jsonMember() already behaves for a Json.

On top of that lookup I want two readers that keep the present distinctions. The string reader returns a pointer to the text, or null for an absent member, a null or any other type. That is what `text`, `code` and the title check need, because none of them tells those cases apart. The list reader has to separate them: absent and null give an empty list, while any other type that is not an array throws courseContentFailure() with the key. For the typed access I use get_ptr(), which returns null on a type mismatch instead of throwing, so the type check and the access become one step.

Returning the list by reference raises a lifetime question. A present list lives inside the caller's object, which outlives the loop that walks it. An absent or null list needs something to refer to as well, so the function keeps one constant empty array with static storage. Nothing can modify it, and its initialisation is safe across threads. The loops that range over the result work with a const reference just as they do with a value.

The memo entries need some care. appendMemoEntries() checks that each entry is an object with a string `title`, then stores it. The check can now use the pointer to the object, but the push_back must still copy the entry, because the returned vector owns its objects and must not depend on the course staying alive. This is the one JSON copy that the result really requires. An entry such as {"text":"no title"} under `intro` still fails the list with the key `intro`. An entry that is not an object fails in the same way, because the null pointer is tested before the title is looked up.

shown() has a smaller instance of the same habit: get<std::string>() copies the text before it is converted. It can convert from the stored string directly, and values of other types still go through dump(). I also want the comment at the top to say that the lists are read in place, since that becomes a property the next person should preserve.

No result should differ, so a test should pin the outcomes that a different lookup could disturb. {"text":5,"code":[],"paragraphs":null} must give no parts, {"items":"one"} and {"paragraphs":{}} must fail, and a card with all four members must keep their order. The existing cases already exercise the first three. One more useful check is that the entries from libraryEntries() are still intact after the course object they came from is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Flattens course JSON into the lines a card shows and into the list of library entries. Both go
  * through optionalArray(), which treats a missing list as empty but fails on a value of another
- * type.
+ * type. Members are read in place: the object given may be the whole course, so it is never
+ * wrapped in a Json, which would copy it.
  */
 #include "app/course/content_card_model.h"
 
@@ -15,18 +16,37 @@
 {
     // Strings are taken directly because dump() would put them in quotes; the number 5 becomes 5
     // and a list becomes its JSON text.
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+    const std::string *text = value.get_ptr<const std::string *>();
+    return QString::fromStdString(text ? *text : value.dump());
 }
 
-// The elements of an optional array member; absent or null gives none.
-JsonArray optionalArray(const JsonObject &card, const char *key)
+// The member `key` of `object`, or null when it is absent: jsonMember() for an object that is not
+// held in a Json.
+const Json *objectMember(const JsonObject &object, const char *key)
 {
-    const JsonField<JsonArray> field = jsonField<JsonArray>(Json(card), key);
-    if (field.absentOrNull())
-        return {};
-    if (!field.present())
+    const auto member = object.find(std::string(key));
+    return member == object.end() ? nullptr : &member->second;
+}
+
+// The text of an optional string member; null when it is absent or of any other type.
+const std::string *optionalString(const JsonObject &object, const char *key)
+{
+    const Json *member = objectMember(object, key);
+    return member ? member->get_ptr<const std::string *>() : nullptr;
+}
+
+// The elements of an optional array member; absent or null gives none. The result refers into
+// `card` and is valid only as long as `card` is.
+const JsonArray &optionalArray(const JsonObject &card, const char *key)
+{
+    static const JsonArray none;
+    const Json *member = objectMember(card, key);
+    if (!member || member->is_null())
+        return none;
+    const JsonArray *elements = member->get_ptr<const JsonArray *>();
+    if (!elements)
         throw courseContentFailure(QString::fromLatin1(key));
-    return field.value;
+    return *elements;
 }
 
 void appendMemoEntries(const JsonObject &root, const char *key, std::vector<JsonObject> &entries)
@@ -34,9 +54,11 @@
     for (const Json &entry : optionalArray(root, key)) {
         // One entry without a string `title` fails the whole list, and the message names the
         // list's key, not the entry.
-        if (!entry.is_object() || !jsonField<QString>(entry, "title").present())
+        const JsonObject *object = entry.get_ptr<const JsonObject *>();
+        if (!object || !optionalString(*object, "title"))
             throw courseContentFailure(QString::fromLatin1(key));
-        entries.push_back(entry.get_ref<const JsonObject &>());
+        // Copied on purpose: the entries must not depend on the course object staying alive.
+        entries.push_back(*object);
     }
 }
 
@@ -60,17 +82,16 @@
 std::vector<ContentPart> contentParts(const JsonObject &card)
 {
     std::vector<ContentPart> parts;
-    const Json value(card);
     // A `text` that is not a string is left out without failing, unlike `paragraphs`; `code` below
     // is treated the same way.
-    if (const JsonField<QString> text = jsonField<QString>(value, "text"); text.present())
-        parts.push_back({ContentPart::Kind::Text, text.value});
+    if (const std::string *text = optionalString(card, "text"))
+        parts.push_back({ContentPart::Kind::Text, QString::fromStdString(*text)});
     for (const Json &paragraph : optionalArray(card, "paragraphs"))
         parts.push_back({ContentPart::Kind::Paragraph, shown(paragraph)});
     for (const Json &item : optionalArray(card, "items"))
         parts.push_back({ContentPart::Kind::Item, QStringLiteral("• ") + shown(item)});
-    if (const JsonField<QString> code = jsonField<QString>(value, "code"); code.present())
-        parts.push_back({ContentPart::Kind::Code, code.value});
+    if (const std::string *code = optionalString(card, "code"))
+        parts.push_back({ContentPart::Kind::Code, QString::fromStdString(*code)});
     return parts;
 }
 
